When the key file cannot be read in full or written, the error gives only the path, so an operator cannot tell a full disk from a failing one, or a truncated key from a read error. The message should also state the cause.

Both places already detect the failure but drop the detail. After `::read`, a result of -1 and a short count take the same branch, so a system error is reported as "is damaged" although nothing is known about the contents. After `::write`, a failed write, a short write and a failed `fsync` all end in "cannot write key file" plus the path. `server::loadOrCreateKey` runs when the server starts and the load generator calls `server::loadKey`, so this text is probably all that an operator has to go on.

Appending `std::strerror(errno)` in the two existing throws would not be enough. `::close` and `::unlink` run before them and may overwrite `errno`, and a short read or write does not set it at all. On the read side I therefore save `errno` before `::close`, give a negative result its own message, and report the byte count for a short read. On the write side I record the reason while the descriptor is still open. An optional string serves as both the failure flag and the text, so failure does not depend on the text being non-empty.

Take a key file cut to 12 bytes: today the message ends in "is damaged", and then it ends in "is damaged: it holds 12 of 32 bytes". If the disk is full and `::write` returns -1 with `ENOSPC`, the present message stops after the path, while the new one goes on with ": No space left on device" on Linux.

The exception type stays `std::runtime_error`, the old wording remains as the start of the message except for a failed read, and an incomplete key file is still unlinked. `fsync` now runs only after a complete write, which loses nothing because the file is removed otherwise. A test can write a 12-byte file with mode 0600 and check for both "is damaged" and the two counts. A directory with mode 0700 in the key's place should probably reach the read error, but that still has to be checked.

@@ -146,9 +146,15 @@
                                  " must be readable by its owner only");
     }
     const auto got = ::read(fd, key.bytes.data(), key.bytes.size());
+    const int readError = errno; // close may overwrite it
     ::close(fd);
+    if (got < 0)
+        throw std::runtime_error("cannot read key file " + path.string() + ": " +
+                                 std::strerror(readError));
     if (got != static_cast<ssize_t>(key.bytes.size()))
-        throw std::runtime_error("key file " + path.string() + " is damaged");
+        throw std::runtime_error("key file " + path.string() + " is damaged: it holds " +
+                                 std::to_string(got) + " of " + std::to_string(key.bytes.size()) +
+                                 " bytes");
     return key;
 }
 
@@ -213,13 +219,20 @@
     }
     ::fchmod(fd, 0600); // whatever the umask
     const auto wrote = ::write(fd, key.bytes.data(), key.bytes.size());
-    const bool synced = ::fsync(fd) == 0;
+    // Set before close and unlink, which may overwrite errno. A short write leaves no errno, so it
+    // is described by its count.
+    std::optional<std::string> failure;
+    if (wrote >= 0 && wrote != static_cast<ssize_t>(key.bytes.size()))
+        failure = "wrote " + std::to_string(wrote) + " of " + std::to_string(key.bytes.size()) +
+                  " bytes";
+    else if (wrote < 0 || ::fsync(fd) != 0)
+        failure = std::strerror(errno);
     ::close(fd);
     // A partly written key is removed, since readKey would refuse the short file as damaged on
     // every later start.
-    if (wrote != static_cast<ssize_t>(key.bytes.size()) || !synced) {
+    if (failure) {
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write key file " + path.string());
+        throw std::runtime_error("cannot write key file " + path.string() + ": " + *failure);
     }
     return key;
 }
